The records whose parameters end in variable data (pattern brush, text output, stretched bitmap and alpha-blended bitmap) store offsets to that data, and today those offsets come from byte counts added up by hand: 32, 76, 80 and 108. Inserting or widening one field silently makes them wrong, and a reader then takes pixels or characters from the wrong place. Offsets should follow from where the data is really written, with record parameters packed in one consistent way across the drawing, clipping and coordinate calls. The metafiles produced must stay byte for byte the same.

Four members of `EmfWriter` write a record whose fixed fields are followed by data that those fields point to. `createPatternBrush`, `stretchDIBits` and `alphaBlend` append a DIB, and `textOut` appends a string and its advances. Each offset counts from the start of the record, including the type and size that `record` puts in front of the parameters. At present a literal supplies each of these offsets: 32, 80 and 108 are passed to `dibOffsets`, and `offString` is 76.

The literals are right today. I add them up from the fields: for `stretchDIBits`, 8 for type and size, 16 for bounds, 8 each for destination, source origin and source size, 16 for the DIB fields, 4 for usage, 4 for the raster operation and 8 for the destination size make 80. So no wrong output has to be corrected. The weakness is that nothing connects the literal to the fields. If someone adds a field and forgets the sum, the code still compiles and the record size is still consistent, but the offset lands inside the fixed fields.

`textOut` has a second form of the same problem. It works out the padded string length as `(n * 2 + 3) / 4 * 4` to find the advances, and then pads the real string separately with `padTo(4)`. The two have to agree, and only careful reading shows that they do. The position after padding already holds the answer, so computing it in advance adds a second source of truth without any gain.

The buffer knows how many bytes it holds at any moment, so the offset can be taken from it when the data starts. `ByteWriter` already has what this needs: `placeholder32` leaves four zero bytes and returns their position, and `setU32leAt` patches them later. I build on these two calls. An offset field is left open where it stands in the record, and it is filled in just before the bytes it refers to are appended.

The writer's position alone is not enough, because the parameters are assembled without the type and size. Some piece of code has to add those 8 bytes, and I want that in exactly one place. That is the reason for a small local class, `RecordParams`, which owns a `ByteWriter` and knows that a record's parameters start 8 bytes in. Its `startHere` is the only function that turns a position into an offset.

A smaller alternative is to keep the free helpers and check the literals with assertions. That would catch a wrong sum in a debug build, but the sums would still have to be maintained and the checks would sit beside the numbers they verify. Another is to write the parameters straight into `body_`, so that positions include the type and size. That would mean splitting `record`, which is public and takes finished parameters, so I leave it alone.

Once the class exists, the helpers `point`, `size`, `rect`, `noBounds` and `pointList` belong in it. As free functions they take the writer as an argument and return a `ByteWriter&`, so a call has to begin with a named local and then alternates between wrapping and chaining, as in `size(b, dest.size()).append(dib.info)`. As members they chain in field order, and the simple calls become one line, for example `RecordParams().point(p).bytes()`. Keeping both sets would leave two ways to write a rectangle, so I convert all the calls that use the helpers.

Calls that pack plain scalars, such as `restoreDC` with its `ByteWriter().i32le(relative)`, do not use these helpers and have no offsets. I leave them on `ByteWriter`. Converting them would make the change larger without removing a single hand-counted number. The public interface does not change either, so the callers of `emfFromImage` and the tests that call `stretchDIBits`, `alphaBlend` and `polyBezier` compile as before.

For the bitmap records I split the work in two. `dibFields` writes the four DIB fields with both sizes already known and both offsets open, and `dibData` appends the information block and the bits and fills in each offset as it goes. The split is needed because the fields do not end with the DIB fields: `stretchDIBits` still writes usage, raster operation and destination size after them, and `alphaBlend` writes the source size. The two field positions start at -1, so calling `dibData` without `dibFields` reaches the assertion in `ByteWriter` instead of overwriting the first parameter.

Take `textOut` with the text "abc" and three advances. Under the present lines `offString` is 76, `stringBytes` is (6 + 3) / 4 * 4 = 8, and the advance offset is 84. Under the new lines the fixed parameters end at position 68, so the string offset is 68 + 8 = 76. The three characters take 6 bytes and are padded to 8, which puts the position at 76 and the advance offset at 84. Both offsets are the same as before.

For a bitmap, take a 2 by 1 picture without alpha passed to `stretchDIBits`. The information block is 40 bytes, and a 24-bit row of two pixels is 6 bytes, padded to 8. Today the four DIB fields are 80, 40, 120 and 8. With the new lines the parameters before the DIB are 72 bytes long, so the information offset is 72 + 8 = 80. The bits begin at position 112, which gives 120, and the two sizes come from the same `DibParts` as before.

The edge cases are in the text record. When `dx` is empty, the advance offset is 0 today, and it has to stay 0 because that value means there are no advances. I therefore fill in that field only when `dx` has elements, and otherwise the placeholder keeps its zero. An empty string with advances gives 76 for both offsets, now as before. The string is padded even when no advances follow, which matches the present `padTo(4)`.

Some details have to survive the move unchanged. The rectangle still adds the width and height instead of using `QRect::right()`, so `QRect(2, 3, 10, 5)` is written as 2, 3, 12, 8. The 16-bit form of the points still casts each coordinate, so the caller's duty to pass `small` only for coordinates that fit stays as it is. The blend function still keeps the low 8 bits of `constantAlpha`. The comment at the top of the file says that offsets are computed from each record's fixed size, and it has to change because that stops being true.

A test should pin down the bytes, since equality is the whole promise. For each of the three bitmap records it should read the information offset and expect 32, 80 or 108, then check that the bits offset equals that value plus the information size, and that a DIB header really begins there. For text it should cover an odd and an even number of characters, an empty string, and both empty and non-empty advances. The existing player tests that draw through `stretchDIBits` and `alphaBlend` probably already fail if a DIB offset is off, but a direct check of the fields says which one is wrong.

@@ -1,11 +1,11 @@
 /*
- * Builds an enhanced metafile in memory: each public member packs its parameters with the
- * little-endian helpers below and passes them to record, which appends type, size and padded
- * parameters to body_ and counts the record. Object-creating calls take a handle from newHandle,
- * which reuses the lowest handle that deleteObject freed before growing handles_. Bitmap records
- * get their DIB from a BMP written by the codec, with offsets computed from each record's fixed
- * size. finish comes last: it puts the 108-byte header, with the record count, handle count,
- * bounds and frame, in front of the body and appends the end-of-file record.
+ * Builds an enhanced metafile in memory: each public member packs its parameters in field order,
+ * little-endian, and passes them to record, which appends type, size and padded parameters to
+ * body_ and counts the record. Object-creating calls take a handle from newHandle, which reuses
+ * the lowest handle that deleteObject freed before growing handles_. Bitmap records get their DIB
+ * from a BMP written by the codec. Offsets to a DIB or a string are filled in by RecordParams when
+ * that data is written. finish comes last: it puts the 108-byte header, with the record count,
+ * handle count, bounds and frame, in front of the body and appends the end-of-file record.
  */
 #include "imaging/metafile/EmfWriter.h"
 
@@ -18,35 +18,6 @@
 using platform::ByteWriter;
 
 namespace {
-
-ByteWriter& point(ByteWriter& b, QPoint p) {
-    return b.i32le(p.x()).i32le(p.y());
-}
-ByteWriter& size(ByteWriter& b, QSize s) {
-    return b.i32le(s.width()).i32le(s.height());
-}
-// RECTL: right and bottom one past the last pixel.
-ByteWriter& rect(ByteWriter& b, QRect r) {
-    // QRect::right() is left + width - 1, so the width is added instead: QRect(2, 3, 10, 5) is
-    // written as 2, 3, 12, 8.
-    return b.i32le(r.left()).i32le(r.top()).i32le(r.left() + r.width()).i32le(r.top() + r.height());
-}
-// The bounds of drawing records are not consulted on playback.
-ByteWriter& noBounds(ByteWriter& b) {
-    // Right and bottom below left and top, so the rectangle is empty.
-    return b.i32le(0).i32le(0).i32le(-1).i32le(-1);
-}
-// With small, each coordinate is cast to 16 bits, so the caller should pass small only when all
-// coordinates fit in an int16.
-ByteWriter& pointList(ByteWriter& b, const std::vector<QPoint>& pts, bool small) {
-    for (QPoint p : pts) {
-        if (small)
-            b.i16le(std::int16_t(p.x())).i16le(std::int16_t(p.y()));
-        else
-            point(b, p);
-    }
-    return b;
-}
 
 // A DIB's information block and bits, split from the BMP the codec writes.
 struct DibParts {
@@ -59,14 +30,83 @@
     // bytes follow it back to back.
     return {bmp.mid(14, l.headerAndTable), bmp.mid(14 + l.headerAndTable, l.pixelBytes)};
 }
-// The offsets and sizes of a DIB that follows the fixed part of a record (`fixed` bytes
-// from the record's start), then the DIB itself is appended by the caller.
-ByteWriter& dibOffsets(ByteWriter& b, std::uint32_t fixed, const DibParts& dib) {
-    const auto info = std::uint32_t(dib.info.size());
-    // Writes info offset, info size, bits offset, bits size; the bits start right after the info,
-    // e.g. fixed 80 with a 40-byte info gives 80, 40, 120 and the pixel byte count.
-    return b.u32le(fixed).u32le(info).u32le(fixed + info).u32le(std::uint32_t(dib.bits.size()));
-}
+
+// The parameters of one record, written in field order. An offset field counts from the record's
+// start; it holds 0 until the data it refers to is written and then gets the place where that
+// data begins, so no member has to know the size of its record's fixed part.
+class RecordParams {
+public:
+    const QByteArray& bytes() const { return b_.bytes(); }
+
+    RecordParams& u32(std::uint32_t v) {
+        b_.u32le(v);
+        return *this;
+    }
+    RecordParams& i32(std::int32_t v) { return u32(std::uint32_t(v)); }
+    RecordParams& f32(float v) {
+        b_.f32le(v);
+        return *this;
+    }
+    RecordParams& point(QPoint p) { return i32(p.x()).i32(p.y()); }
+    RecordParams& size(QSize s) { return i32(s.width()).i32(s.height()); }
+    // RECTL: right and bottom one past the last pixel.
+    RecordParams& rect(QRect r) {
+        // QRect::right() is left + width - 1, so the width is added instead: QRect(2, 3, 10, 5)
+        // is written as 2, 3, 12, 8.
+        return point(r.topLeft()).i32(r.left() + r.width()).i32(r.top() + r.height());
+    }
+    // The bounds of drawing records are not consulted on playback: right and bottom below left
+    // and top, so the rectangle is empty.
+    RecordParams& noBounds() { return i32(0).i32(0).i32(-1).i32(-1); }
+    // With small, each coordinate is cast to 16 bits, so the caller should pass small only when
+    // all coordinates fit in an int16.
+    RecordParams& points(const std::vector<QPoint>& pts, bool small) {
+        for (QPoint p : pts) {
+            if (small)
+                b_.i16le(std::int16_t(p.x())).i16le(std::int16_t(p.y()));
+            else
+                point(p);
+        }
+        return *this;
+    }
+    // The UTF-16 units, then zeros up to a multiple of 4 bytes.
+    RecordParams& text(const QString& s) {
+        for (QChar ch : s) b_.u16le(ch.unicode());
+        b_.padTo(4);
+        return *this;
+    }
+
+    // An offset field left open; `field` receives its place for startHere.
+    RecordParams& offsetField(qsizetype& field) {
+        field = b_.placeholder32();
+        return *this;
+    }
+    // The data that the offset field refers to begins with the next byte.
+    RecordParams& startHere(qsizetype field) {
+        b_.setU32leAt(field, kTypeAndSize + std::uint32_t(b_.position()));
+        return *this;
+    }
+    // Info offset, info size, bits offset, bits size of the DIB that dibData appends once the
+    // remaining fields are written.
+    RecordParams& dibFields(const DibParts& dib) {
+        offsetField(infoField_).u32(std::uint32_t(dib.info.size()));
+        return offsetField(bitsField_).u32(std::uint32_t(dib.bits.size()));
+    }
+    RecordParams& dibData(const DibParts& dib) {
+        startHere(infoField_);
+        b_.append(dib.info);
+        startHere(bitsField_);
+        b_.append(dib.bits);
+        return *this;
+    }
+
+private:
+    // The bytes EmfWriter::record puts in front of the parameters.
+    static constexpr std::uint32_t kTypeAndSize = 8;
+
+    ByteWriter b_;
+    qsizetype infoField_ = -1, bitsField_ = -1;
+};
 
 // 96 pixels per inch as device pixels and millimetres.
 constexpr int kDevicePixels = 960, kDeviceMm = 254;
@@ -90,20 +130,16 @@
     record(EmfRecord::SetMapMode, ByteWriter().i32le(mode).bytes());
 }
 void EmfWriter::setWindowOrg(QPoint p) {
-    ByteWriter b;
-    record(EmfRecord::SetWindowOrgEx, point(b, p).bytes());
+    record(EmfRecord::SetWindowOrgEx, RecordParams().point(p).bytes());
 }
 void EmfWriter::setWindowExt(QSize s) {
-    ByteWriter b;
-    record(EmfRecord::SetWindowExtEx, size(b, s).bytes());
+    record(EmfRecord::SetWindowExtEx, RecordParams().size(s).bytes());
 }
 void EmfWriter::setViewportOrg(QPoint p) {
-    ByteWriter b;
-    record(EmfRecord::SetViewportOrgEx, point(b, p).bytes());
+    record(EmfRecord::SetViewportOrgEx, RecordParams().point(p).bytes());
 }
 void EmfWriter::setViewportExt(QSize s) {
-    ByteWriter b;
-    record(EmfRecord::SetViewportExtEx, size(b, s).bytes());
+    record(EmfRecord::SetViewportExtEx, RecordParams().size(s).bytes());
 }
 void EmfWriter::setWorldTransform(const QTransform& t) {
     ByteWriter b;
@@ -136,12 +172,10 @@
     record(EmfRecord::RestoreDC, ByteWriter().i32le(relative).bytes());
 }
 void EmfWriter::intersectClipRect(QRect r) {
-    ByteWriter b;
-    record(EmfRecord::IntersectClipRect, rect(b, r).bytes());
+    record(EmfRecord::IntersectClipRect, RecordParams().rect(r).bytes());
 }
 void EmfWriter::excludeClipRect(QRect r) {
-    ByteWriter b;
-    record(EmfRecord::ExcludeClipRect, rect(b, r).bytes());
+    record(EmfRecord::ExcludeClipRect, RecordParams().rect(r).bytes());
 }
 void EmfWriter::setMetaRegion() {
     record(EmfRecord::SetMetaRgn);
@@ -176,11 +210,9 @@
 std::uint32_t EmfWriter::createPatternBrush(const QImage& pattern) {
     const std::uint32_t h = newHandle();
     const DibParts dib = dibOf(pattern);
-    ByteWriter b;
-    // Usage 0; the fixed part is 8 (type and size) + 4 (handle) + 4 (usage) + 16 (offsets) = 32
-    // bytes, where the DIB starts.
-    b.u32le(h).u32le(0);
-    dibOffsets(b, 32, dib).append(dib.info).append(dib.bits);
+    RecordParams b;
+    // Handle, usage 0, then the DIB.
+    b.u32(h).u32(0).dibFields(dib).dibData(dib);
     record(EmfRecord::CreateDIBPatternBrushPt, b.bytes());
     return h;
 }
@@ -208,39 +240,30 @@
 }
 
 void EmfWriter::moveTo(QPoint p) {
-    ByteWriter b;
-    record(EmfRecord::MoveToEx, point(b, p).bytes());
+    record(EmfRecord::MoveToEx, RecordParams().point(p).bytes());
 }
 void EmfWriter::lineTo(QPoint p) {
-    ByteWriter b;
-    record(EmfRecord::LineTo, point(b, p).bytes());
+    record(EmfRecord::LineTo, RecordParams().point(p).bytes());
 }
 void EmfWriter::rectangle(QRect r) {
-    ByteWriter b;
-    record(EmfRecord::Rectangle, rect(b, r).bytes());
+    record(EmfRecord::Rectangle, RecordParams().rect(r).bytes());
 }
 void EmfWriter::ellipse(QRect r) {
-    ByteWriter b;
-    record(EmfRecord::Ellipse, rect(b, r).bytes());
+    record(EmfRecord::Ellipse, RecordParams().rect(r).bytes());
 }
 void EmfWriter::roundRect(QRect r, QSize corner) {
-    ByteWriter b;
-    rect(b, r);
     // Corner width and height follow the rectangle.
-    record(EmfRecord::RoundRect, size(b, corner).bytes());
+    record(EmfRecord::RoundRect, RecordParams().rect(r).size(corner).bytes());
 }
 void EmfWriter::arc(EmfRecord type, QRect box, QPoint start, QPoint end) {
-    ByteWriter b;
-    rect(b, box);
-    point(b, start);
-    record(type, point(b, end).bytes());
+    record(type, RecordParams().rect(box).point(start).point(end).bytes());
 }
 
 void EmfWriter::points(EmfRecord type, const std::vector<QPoint>& pts, bool small) {
-    ByteWriter b;
+    RecordParams b;
     // Bounds, then the point count, then the points.
-    noBounds(b).u32le(std::uint32_t(pts.size()));
-    record(type, pointList(b, pts, small).bytes());
+    b.noBounds().u32(std::uint32_t(pts.size())).points(pts, small);
+    record(type, b.bytes());
 }
 void EmfWriter::polygon(const std::vector<QPoint>& pts, bool small) {
     points(small ? EmfRecord::Polygon16 : EmfRecord::Polygon, pts, small);
@@ -252,14 +275,14 @@
     points(EmfRecord::PolyBezier, pts, false);
 }
 void EmfWriter::polyPolygon(const std::vector<std::vector<QPoint>>& polys, bool small) {
-    ByteWriter b;
+    RecordParams b;
     std::uint32_t total = 0;
-    // The record carries the total point count first, then each polygon's count, then all points
-    // back to back.
+    // The record carries the polygon count and the total point count first, then each polygon's
+    // count, then all points back to back.
     for (const auto& p : polys) total += std::uint32_t(p.size());
-    noBounds(b).u32le(std::uint32_t(polys.size())).u32le(total);
-    for (const auto& p : polys) b.u32le(std::uint32_t(p.size()));
-    for (const auto& poly : polys) pointList(b, poly, small);
+    b.noBounds().u32(std::uint32_t(polys.size())).u32(total);
+    for (const auto& p : polys) b.u32(std::uint32_t(p.size()));
+    for (const auto& poly : polys) b.points(poly, small);
     record(small ? EmfRecord::PolyPolygon16 : EmfRecord::PolyPolygon, b.bytes());
 }
 void EmfWriter::beginPath() {
@@ -272,12 +295,10 @@
     record(EmfRecord::CloseFigure);
 }
 void EmfWriter::fillPath() {
-    ByteWriter b;
-    record(EmfRecord::FillPath, noBounds(b).bytes());
+    record(EmfRecord::FillPath, RecordParams().noBounds().bytes());
 }
 void EmfWriter::strokePath() {
-    ByteWriter b;
-    record(EmfRecord::StrokePath, noBounds(b).bytes());
+    record(EmfRecord::StrokePath, RecordParams().noBounds().bytes());
 }
 void EmfWriter::selectClipPath(int mode) {
     record(EmfRecord::SelectClipPath, ByteWriter().i32le(mode).bytes());
@@ -285,21 +306,17 @@
 
 void EmfWriter::textOut(QPoint p, const QString& text, const std::vector<int>& dx) {
     // Bounds, graphics mode, scales, then EMRTEXT; the string and the advances follow.
-    ByteWriter b;
+    RecordParams b;
     // Graphics mode 1 and both scales 1.
-    noBounds(b).i32le(1).f32le(1).f32le(1);
-    const std::uint32_t n = std::uint32_t(text.size());
-    // The string offset from the record's start: 8 (type, size) + 16 (bounds) + 4 (mode) + 8
-    // (scales) + 40 (point, count, offset, options, rectangle, advance offset) = 76.
-    const std::uint32_t offString = 76;
-    // Two bytes per character rounded up to 4: three characters take 6 bytes, padded to 8, so the
-    // advances start at 84.
-    const std::uint32_t stringBytes = (n * 2 + 3) / 4 * 4;
-    point(b, p).u32le(n).u32le(offString).u32le(0);
-    noBounds(b).u32le(dx.empty() ? 0 : offString + stringBytes);
-    for (QChar ch : text) b.u16le(ch.unicode());
-    b.padTo(4);
-    for (int a : dx) b.i32le(a);
+    b.noBounds().i32(1).f32(1).f32(1);
+    // EMRTEXT: point, count, string offset, options 0, an empty rectangle, advance offset.
+    qsizetype stringField = 0, advancesField = 0;
+    b.point(p).u32(std::uint32_t(text.size())).offsetField(stringField).u32(0);
+    b.noBounds().offsetField(advancesField);
+    b.startHere(stringField).text(text);
+    // Without advances their offset stays 0.
+    if (!dx.empty()) b.startHere(advancesField);
+    for (int a : dx) b.i32(a);
     record(EmfRecord::ExtTextOutW, b.bytes());
 }
 
@@ -309,14 +326,12 @@
     const DibParts dib =
         dibOf(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                       : image.convertToFormat(QImage::Format_BGR888));
-    ByteWriter b;
-    noBounds(b);
-    point(b, dest.topLeft()).i32le(0).i32le(0);
-    size(b, image.size());
-    // The fixed part: 8 + 16 (bounds) + 8 (destination) + 8 (source origin) + 8 (source size) + 16
-    // (offsets) + 4 (usage 0) + 4 (raster operation) + 8 (destination size) = 80.
-    dibOffsets(b, 80, dib).u32le(0).u32le(rop);
-    size(b, dest.size()).append(dib.info).append(dib.bits);
+    RecordParams b;
+    // Destination, source origin and source size.
+    b.noBounds().point(dest.topLeft()).i32(0).i32(0).size(image.size());
+    // After the DIB's fields: usage 0, the raster operation and the destination size.
+    b.dibFields(dib).u32(0).u32(rop).size(dest.size());
+    b.dibData(dib);
     record(EmfRecord::StretchDIBits, b.bytes());
 }
 
@@ -327,19 +342,17 @@
     // as they are instead of undoing the premultiplication.
     pre.reinterpretAsFormat(QImage::Format_ARGB32);
     const DibParts dib = dibOf(pre);
-    ByteWriter b;
-    noBounds(b);
-    point(b, dest.topLeft());
+    RecordParams b;
+    b.noBounds().point(dest.topLeft()).size(dest.size());
     // Blend function bytes: operation 0, flags 0, the constant alpha (only its low 8 bits, so 256
     // becomes 0), then 1 in the top byte.
-    size(b, dest.size()).u32le(std::uint32_t(constantAlpha & 0xFF) << 16 | (1u << 24));
-    b.i32le(0).i32le(0);
-    for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) b.f32le(v);
-    b.u32le(0).u32le(0);
-    // The fixed part: 8 + 16 + 8 + 8 + 4 (blend) + 8 (source origin) + 24 (transform) + 8 (colour,
-    // usage) + 16 (offsets) + 8 (source size) = 108.
-    dibOffsets(b, 108, dib);
-    size(b, image.size()).append(dib.info).append(dib.bits);
+    b.u32(std::uint32_t(constantAlpha & 0xFF) << 16 | (1u << 24));
+    // Source origin, the identity transform, then colour and usage 0.
+    b.i32(0).i32(0);
+    for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) b.f32(v);
+    b.u32(0).u32(0);
+    // The source size stands between the DIB's fields and the DIB.
+    b.dibFields(dib).size(image.size()).dibData(dib);
     record(EmfRecord::AlphaBlend, b.bytes());
 }
 
